During a Winboard search, "new", "setboard", "edit", "undo" and "remove" wait until the search is over. Commands that arrive behind them, such as "level", "time", "draw", "hint", "option" or a move, are still handled immediately against the old game. A draw offer can thus be judged on a position that is about to vanish, and settings sent after "new" take effect before it. Such lines should instead take effect after the waiting change, in arrival order, and the search should stop for them. "force" should still apply immediately, and also hold after the change. With no such change waiting, behaviour stays as it is.

checkWinboardCommand treats lines in two ways. Some, such as "new", "setboard", "edit", "undo" and "remove", go to addPending and set *terminate, so they run once the search is over. Others, such as "level", "time", "post", "draw", "hint" and "option", are handled on the spot through a handler or a global. Each way is fine when a line comes alone. The trouble starts when a line of the second sort arrives behind one of the first sort.

In that case the order of arrival is lost. The interface has sent "new" and then "level", and it means the level for the new game. The present chain lists "new" and then calls winboardLevel immediately, so the level is applied first and "new" runs afterwards. Whether the handler for "new" resets the time control still has to be checked, but the order is wrong in any case. The same holds for "name", "rating" and "computer", which describe the opponent of the coming game.

The lines that read the board are worse off, because their result is wrong whatever "new" resets. The local board is *gameBoard, and a listed "setboard" has not touched it yet. "draw" calls accept_draw(board) and "hint" calls showHint(board, true), so both answer for a position the interface has already replaced. A move is tested with isMove(*gameBoard, text), again on the old position. If it happens to be the guessed reply, it is probably played there as a ponder hit and never reaches the new position.

Take "setboard" with some FEN text, followed by "draw", while the engine searches. Under the present lines the "setboard" is listed and *terminate becomes 1. Then "draw" prints "offer draw" or stays silent, depending on the old position, and nothing is added to the list. Under the new lines "draw" becomes the second entry behind "setboard", and *terminate is 1 again. The answer comes when the list is run, from the position the offer was made for.

The second example is "new" followed by "level 40 5 0". At present the list holds only "new", and the level has been applied before it. With the change the list holds "new" and then "level 40 5 0", so the runner handles them in the order they were sent. If no change of the game is listed, "level 40 5 0" still goes straight to winboardLevel and the search continues.

The condition is a question about the list: does it hold a line that changes the game or its position? I answer it in gameChangeListed by scanning pendingLines instead of keeping another flag. A flag would have to be cleared wherever lines are taken out or the list is emptied, and it would go stale if one such place were missed. The list is short, and the scan happens only when an input line arrives, so its cost does not matter.

The scan has to skip entries marked editLine. Those are text for the board editor that follows a listed "edit", and a stray "new" among them is not a command. The "edit" entry itself has no such mark and counts as a change, so a line that arrives after the sequence is closed still waits behind it.

I considered the simpler rule that everything waits whenever the list is not empty. That goes too far. A listed "ping" or "bk" changes nothing about the game, and a clock update behind it is useful to the running search immediately. So only "new", "edit", "setboard", "undo" and "remove" hold back what follows them.

To apply the rule once, the words that are acted on during the search have to sit together. Today they are spread over the chain, between words that stop the search. I move them into actAtOnce, which returns false when the line is none of them. The chain then ends in three steps: list the line if a change is waiting, otherwise try actAtOnce, otherwise treat the line as a possible move. The words and prefixes in the chain do not overlap across these groups, so the new order matches the same lines.

One pair needs care. The chain tests the whole word "computer" early and later ignores anything else that starts with "computer". Since the whole word is now handled at the end, the ignoring branch must exclude it, or opponentIsComputer would never be set. "depth", "savegame", "bogus" and "accepted" stay ignored during a search even with a change waiting, because listing them would give them an effect they do not have now.

"force" is the exception to plain waiting. It sets forceMode and stops the search, and the code that receives the search result probably looks at forceMode before it announces a move. If "force" only waited behind "setboard", the engine could announce a move for the old position. If it only acted immediately, a "new" run afterwards would probably clear it. Therefore it does both: forceMode is set at once, and the line is also listed when a change is waiting.

A waiting line sets *terminate to 1. Normally the change in front of it has already asked for the stop, and repeating the request makes sure this line does not appear to withdraw it. There is one visible consequence: if a search is started from the list while a later "undo" is still in it, an arriving "time" now ends that search. I accept this, because that game position is about to be changed anyway, and the waiting lines get their turn sooner.

Blank lines must stay without effect. checkMoveDuringSearch already avoids listing them by skipping white space with a small loop, and the new branch needs the same test. I put it in a helper named blank, based on std::strspn with the six standard white-space characters, and use it in both places. A blank line behind a listed "new" is neither added nor does it stop the search.

Running the waiting lines later needs no new code, since the command processor has handlers for these words, such as winboardLevel, winboardDraw and winboardOption. Tests should pin down that "new" then "level 40 5 0" leaves two entries in that order and that "draw" behind "setboard" prints nothing immediately. They should also check that "force" behind "new" sets forceMode and is listed. Finally, with only "ping 2" listed, "easy" must still set easyMode at once and leave the count at one.

@@ -93,6 +93,22 @@
         *terminate = 1;
 }
 
+// A line of white space only: it does nothing anywhere.
+bool blank(const char* line) { return !line[std::strspn(line, " \t\n\v\f\r")]; }
+
+// A line that changes the game or its position is listed. What arrives behind
+// it is meant for the game as it will be then, and waits for its turn.
+bool gameChangeListed()
+{
+    for (const PendingLine& p : pendingLines) {
+        const char* line = p.text.c_str();
+        if (!p.editLine && (whole(line, "new") || whole(line, "edit") || prefix(line, "setboard", 8) ||
+                            whole(line, "undo") || whole(line, "remove")))
+            return true;
+    }
+    return false;
+}
+
 void addEditLine(const char* line)
 {
     addPending(line);
@@ -167,10 +183,7 @@
     // No move: an unknown word, "help" and the like run after the search as
     // they would outside it.
     if (!isMove(*gameBoard, text)) {
-        const char* c = line;
-        while (std::isspace((unsigned char)*c))
-            ++c;
-        if (*c)   // a blank line does nothing anywhere
+        if (!blank(line))
             listForAfterSearch(line, terminate);
         return;
     }
@@ -223,32 +236,14 @@
                searchStats.rootMovesLeft.load(), searchStats.rootMoves.load());
 }
 
-void checkWinboardCommand(const char* line, int* terminate)
-{
-    Board& board = *gameBoard;
-    if (whole(line, "quit") || whole(line, "end") || prefix(line, "test", 4)) {
-        addPending(line);
-        analyzeMode = 0;
-        *terminate = 1;
-    } else if (whole(line, "new")) {
-        addPending(line);
-        *terminate = 1;
-    } else if (whole(line, "computer")) {
+// A line about the game on the board, its clocks or the settings: acted on
+// while the search goes on. False when the line is none of these.
+bool actAtOnce(const char* line, Board& board)
+{
+    if (whole(line, "computer")) {
         opponentIsComputer = 1;
-    } else if (whole(line, "?")) {
-        if (traceMode)
-            writeLine("(debug) terminating.");
-        *terminate = 1;
-    } else if (prefix(line, "ping", 4)) {
-        // The pong follows every line sent before the ping, and the engine's
-        // move when one is owed.
-        if (searchingWithoutReply() && pendingLines.empty())
-            writeLinef("pong %s", textAt(line, 5));
-        else
-            listForAfterSearch(line, terminate);
     } else if (whole(line, "hint")) {
         showHint(board, true);
-    } else if (whole(line, "depth")) {
     } else if (prefix(line, "level", 5)) {
         winboardLevel(line, board);
     } else if (prefix(line, "st ", 3)) {
@@ -263,19 +258,56 @@
         postOutput = 1;
     } else if (whole(line, "nopost")) {
         postOutput = 0;
-    } else if (whole(line, "savegame")) {
-    } else if (whole(line, "remove") || whole(line, "undo")) {
-        addPending(line);
-        *terminate = 1;
-    } else if (whole(line, "resign") || prefix(line, "result", 6)) {
-        addPending(line);
-        gameEnded = 1;
-        *terminate = 1;
     } else if (whole(line, "draw")) {
         if (accept_draw(board))
             writeLine("offer draw");
         else if (traceMode)
             writeLine("(debug) draw declined");
+    } else if (whole(line, "easy")) {
+        easyMode = 1;
+    } else if (whole(line, "hard")) {
+        easyMode = 0;
+    } else if (prefix(line, "name", 4)) {
+        winboardName(line, board);
+    } else if (prefix(line, "rating", 6)) {
+        winboardRating(line, board);
+    } else if (prefix(line, "option", 6)) {
+        parseOptionCommand(textAt(line, 7));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void checkWinboardCommand(const char* line, int* terminate)
+{
+    Board& board = *gameBoard;
+    if (whole(line, "quit") || whole(line, "end") || prefix(line, "test", 4)) {
+        addPending(line);
+        analyzeMode = 0;
+        *terminate = 1;
+    } else if (whole(line, "new")) {
+        addPending(line);
+        *terminate = 1;
+    } else if (whole(line, "?")) {
+        if (traceMode)
+            writeLine("(debug) terminating.");
+        *terminate = 1;
+    } else if (prefix(line, "ping", 4)) {
+        // The pong follows every line sent before the ping, and the engine's
+        // move when one is owed.
+        if (searchingWithoutReply() && pendingLines.empty())
+            writeLinef("pong %s", textAt(line, 5));
+        else
+            listForAfterSearch(line, terminate);
+    } else if (whole(line, "depth") || whole(line, "savegame")) {
+    } else if (whole(line, "remove") || whole(line, "undo")) {
+        addPending(line);
+        *terminate = 1;
+    } else if (whole(line, "resign") || prefix(line, "result", 6)) {
+        addPending(line);
+        gameEnded = 1;
+        *terminate = 1;
     } else if (whole(line, "edit") || prefix(line, "setboard", 8) || whole(line, "analyze")) {
         addPending(line);
         *terminate = 1;
@@ -288,25 +320,25 @@
         *terminate = 1;
     } else if (whole(line, "bk")) {
         listForAfterSearch(line, terminate);
-    } else if (whole(line, "easy")) {
-        easyMode = 1;
-    } else if (whole(line, "hard")) {
-        easyMode = 0;
     } else if (whole(line, "white") || whole(line, "black") || whole(line, "playother")) {
         addPending(line);
         *terminate = 1;
-    } else if (prefix(line, "name", 4)) {
-        winboardName(line, board);
-    } else if (prefix(line, "bogus", 5)) {
+    } else if (prefix(line, "bogus", 5) || prefix(line, "accepted", 8) ||
+               (prefix(line, "computer", 8) && !whole(line, "computer"))) {
     } else if (prefix(line, "force", 5)) {
+        // At once for the search that stops here, and again after a listed
+        // change of the game.
         forceMode = 1;
-        *terminate = 1;
-    } else if (prefix(line, "rating", 6)) {
-        winboardRating(line, board);
-    } else if (prefix(line, "accepted", 8) || prefix(line, "computer", 8)) {
-    } else if (prefix(line, "option", 6)) {
-        parseOptionCommand(textAt(line, 7));
-    } else {
+        if (gameChangeListed())
+            addPending(line);
+        *terminate = 1;
+    } else if (gameChangeListed()) {
+        // The listed change has asked the search to stop already.
+        if (!blank(line)) {
+            addPending(line);
+            *terminate = 1;
+        }
+    } else if (!actAtOnce(line, board)) {
         checkMoveDuringSearch(line, terminate);
     }
 }
